The number reader `LeadingNumber` is hard to follow. Its rule is simple: a sign, digits, a point, more digits, then an exponent. The code instead scatters that rule over a set of states, nested conditions and a sentinel position that is checked again after the loop. Nearby, the three null tests in `NullText`, `NullVal` and `NullDateText` ask the same question twice, and the plus-sign check guards against an empty buffer that cannot occur there. Please make this code say its rules directly, so they can be checked by reading. Every result must stay exactly as it is.

`LeadingNumber` walks the text once and carries a `state` variable through five values: `Sign`, `Whole`, `Fraction`, `ExpSign` and `Exponent`. Each character goes through a chain of conditions on that state, which either appends to `n`, moves the state on, or breaks out of the loop. This is correct as far as I can trace it, but the grammar it accepts appears nowhere as a whole. To learn what may follow a point, I have to find the branch shared by `Whole` and `Fraction` and then notice that the point is accepted only when `state == Whole`.

The exponent is the most awkward part. When a mark arrives, `expStart` changes from -1 to the current size of `n`, and the loop goes on. Whether that exponent was any good is decided only after the loop, by looking at whether the last character in `n` is a digit. So the rule that a mark without digits does not count is split between a sentinel set in one branch and a check many lines later.

A number has a fixed order, and nothing in it repeats except digits. That makes a state variable unnecessary, because the position in the code can serve as the state. I want the function to read a sign if there is one, then digits, then a point with more digits, then an exponent. Two local lambdas are enough. `take` skips blanks and consumes the next character if it is one of a given set, and `takeDigits` calls it repeatedly and reports whether it found any digit.

The smaller step would be to turn the condition chain into a `switch` on `state`. I reject it for two reasons. The transitions would still be spread over the cases, and the present `break` statements leave the `for` loop, whereas inside a `switch` they would leave only the `switch`. That would need a flag or a `goto`, which is no clearer than what is there now.

Another tempting option is to strip the blanks and let `std::from_chars` find the end of the number itself, since it already stops at the first character that does not fit. But it knows neither a leading plus nor `d` as an exponent mark, and it accepts words such as "inf" and "nan". Today those words yield 0, because no digit is found before the loop stops. Keeping the gathering step separate preserves those answers, and the gathered characters still go into the `QVarLengthArray` on the stack.

Take "1.5E+x" as the first example. Under the present lines, `n` becomes "1.5", then `expStart` is set to 3, and `n` grows to "1.5e+" before the `x` ends the loop. The last character is a plus, so `n` is cut back to three characters and the result is 1.5. Under the new lines, `mark` is 3, `take` accepts the `E`, which is overwritten with `e`, and then the plus is taken. `takeDigits` finds nothing, so `n` is resized to 3 and the result is again 1.5.

The second example is "- 1 2d2 kg", which exercises blanks and the other exponent letter. The present loop skips each blank, gathers "-12e2" and stops at the `k`, so the answer is -1200. In the new form, every call to `take` skips blanks before it looks at a character, so the sign, the two digits, the mark and the exponent digit are gathered in the same way, and the answer is -1200 as well.

The early return for a text without digits needs care, because a digit may stand on either side of the point. ".5" has none before it and "5." has none after it, and both count today. The new code therefore combines the two results, and it calls `takeDigits` first in `takeDigits() || digits` so that short-circuiting cannot skip the fraction. The return then comes before the exponent is read, which matches the present condition that a mark is accepted only once `digits` is true. "e5" still gives 0.

A second point ends the number in both forms. With "1.2.3" the present loop breaks because the state is already `Fraction`. The new code has simply moved past the place where a point is allowed, so the next thing it tries is an exponent mark, which fails, and 1.2 is converted. An empty text, or one made only of blanks, leaves `take` at the end of the string, so no digit is found and the answer is 0.

The line that steps over a leading plus tests `first < last` before it dereferences `first`. By then the function has already returned for any text without a digit, so `n` holds at least one character, and cutting off an exponent leaves the digits in front of it. The bound is always true and suggests a case that does not exist. I drop it and keep only the comparison with the plus.

The three null tests have the same fault on a smaller scale. `v.isNull() || !v.isValid()` reads as though an invalid `QVariant` might not be null, but in Qt 6 `isNull()` already returns true for one. `isNull()` alone therefore gives the same outcome in `NullText`, `NullVal` and `NullDateText`. A default-constructed `QVariant` still yields the ten-character blank date, which the existing tests for `NullDateText` expect.

Since callers feed voucher amounts, rates and grid totals through these readers, the tests should pin results and not structure. I would cover "+5", ".5", "5.", "1.2.3", "1e", "1e+", "1e 5", "12d2", "1 234", a lone "-" and the empty text, plus a default-constructed `QVariant` for each of the three readers. The one cost I accept is a short search in a character set instead of direct comparisons. The sets hold ten characters at most, and the search allocates nothing.

@@ -6,7 +6,7 @@
 #include <charconv>
 
 QString NullText(const QVariant& v) {
-    if (v.isNull() || !v.isValid()) return QString();
+    if (v.isNull()) return QString();
     switch (v.typeId()) {
         case QMetaType::QDate:
             return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
@@ -26,55 +26,36 @@
     // convert what was gathered. Totals rows read thousands of cells: the
     // characters go to the stack, not to a string grown one at a time.
     QVarLengthArray<char, 64> n;
-    enum { Sign, Whole, Fraction, ExpSign, Exponent } state = Sign;
-    bool digits = false;
-    qsizetype expStart = -1;
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
-        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') continue;
-        const bool digit = c >= u'0' && c <= u'9';
-        if (state == Sign) {
-            state = Whole;
-            if (c == u'-' || c == u'+') {
-                n.append(char(c));
-                continue;
-            }
-        }
-        if (state == Whole || state == Fraction) {
-            if (digit) {
-                n.append(char(c));
-                digits = true;
-            } else if (c == u'.' && state == Whole) {
-                n.append('.');
-                state = Fraction;
-            } else if ((c == u'e' || c == u'E' || c == u'd' || c == u'D') && digits) {
-                expStart = n.size();
-                n.append('e');
-                state = ExpSign;
-            } else {
-                break;
-            }
-        } else if (state == ExpSign) {
-            state = Exponent;
-            if (c == u'-' || c == u'+' || digit) {
-                n.append(char(c));
-            } else {
-                break;
-            }
-        } else if (digit) {
-            n.append(char(c));
-        } else {
-            break;
-        }
-    }
+    qsizetype at = 0;
+    // Skips blanks, then takes the next character if it is one of those given.
+    const auto take = [&](QStringView oneOf) {
+        while (at < text.size() && QStringView(u" \t\n\r").contains(text[at])) ++at;
+        if (at == text.size() || !oneOf.contains(text[at])) return false;
+        n.append(text[at++].toLatin1());
+        return true;
+    };
+    const auto takeDigits = [&] {
+        bool any = false;
+        while (take(u"0123456789")) any = true;
+        return any;
+    };
+    // In the order a number is written: sign, whole part, fraction, exponent.
+    take(u"+-");
+    bool digits = takeDigits();
+    if (take(u".")) digits = takeDigits() || digits;
     if (!digits) return 0.0;
     // An exponent mark without digits does not count.
-    if (expStart >= 0 && !(n.back() >= '0' && n.back() <= '9')) n.resize(expStart);
+    const qsizetype mark = n.size();
+    if (take(u"eEdD")) {
+        n[mark] = 'e';
+        take(u"+-");
+        if (!takeDigits()) n.resize(mark);
+    }
     // The common case read straight off; a figure out of a double's range
     // takes the string conversion and its answer.
     const char* first = n.constData();
     const char* last = first + n.size();
-    if (first < last && *first == '+') ++first;
+    if (*first == '+') ++first;
     double d = 0;
     const auto r = std::from_chars(first, last, d);
     if (r.ec == std::errc() && r.ptr == last) return d;
@@ -84,7 +65,7 @@
 }
 
 double NullVal(const QVariant& v) {
-    if (v.isNull() || !v.isValid()) return 0.0;
+    if (v.isNull()) return 0.0;
     switch (v.typeId()) {
         case QMetaType::Bool:  // its text is a word
         case QMetaType::QDate:
@@ -103,6 +84,6 @@
 }
 
 QString NullDateText(const QVariant& v) {
-    if (v.isNull() || !v.isValid()) return QStringLiteral("  /  /    ");
+    if (v.isNull()) return QStringLiteral("  /  /    ");
     return NullText(v);
 }
